The bytes of an 8, 16, 24 or 32-bit bitmap pixel are described twice in the display code: once inside the row loop that reads bitmap bits and once inside the loop that writes them. Each function also repeats the row size calculation and the rule that an 8-bit pass holds the system palette's mutex. A format change made on one side can easily miss the other. Please give the pixel format a single home, so that the two functions deal with rows and buffer sizes and leave the bytes to it. Results, bytes and locking must stay exactly as they are.

readBitmapBits and writeBitmapBits are two directions of the same conversion, yet each carries its own full account of the format. Both take bitsPixel from the bitmap, both call bitmapRowBytes with the same arguments, both fetch the system palette, and both create a deferred lock that is taken when the depth is 8. Inside the innermost loop each then has a switch on the depth that spells out the bytes of a pixel, one for packing and one for unpacking.

The cause is that the format has no name of its own. The 5-6-5 layout, for example, exists as a shift expression in the reading loop and as the inverse shifts and masks in the writing loop, with a good deal of unrelated code between them. Somebody who touches one side has to remember the other, and nothing in the code points there. The locking rule has the same weakness: it is a pair of lines that must be copied correctly into any function that converts bits.

The nesting is also awkward to read. In the reading function, the interesting decisions are how many rows fit in the buffer and how much of the last one is copied. These sit next to a switch of some twenty lines that has nothing to do with either. In the writing function, the one rule about short input is followed by a switch that hides where the loop ends.

I will introduce a small class, BitsFormat, constructed from a GdiBitmap. It holds the bytes per row, the bytes per pixel and the depth, and it offers pack for one pixel to bytes and unpack for bytes to one pixel. The two switches become the bodies of these two members, directly under each other, so the 16-bit encoding and its inverse can be compared at a glance. The comments on dropped low bits, repeated high bits and the fourth byte move along with the code they explain.

The lock belongs in the same object. BitsFormat takes the palette's mutex in its constructor when the depth is 8 and releases it in its destructor. Since each function creates one such object before its loops, the lock still covers the whole pass, as it does today. The early return in writeBitmapBits stays safe, because leaving the function destroys the object and with it the std::unique_lock. For the other depths the lock remains deferred and is never taken.

Member order matters here. The palette reference has to be initialised first, then the lock built on its mutex, then the IndexOfPixel built on the palette. Declaring them in that order gives the right construction, and destruction in reverse disposes of the index lookup before the mutex is released. The constructor body runs after every member exists, so the lock call there is sound.

I considered two free functions that take the depth, the palette and the index lookup as parameters. They would put the switches side by side, but the setup and the locking rule would still be written out in both callers, and pack would need a lookup object passed in for just one of its cases. I also considered one loop over rows and pixels with a callback for each direction. That suits this code badly, because the two directions treat a short buffer differently: reading copies a row partially, even inside a pixel, while writing stops before a pixel that is not complete.

One cost of a shared class is that the writing direction now also constructs an IndexOfPixel, which it never uses. The lookup is filled only when it is called with a pixel, so in this direction it should stay empty, and constructing it once for each call is negligible next to the loop over the pixels. Splitting the class in two to avoid it would bring back part of the repetition.

There is a smaller repetition of the same sort in the reset of the system palette, which assembles a surface pixel from peRed, peGreen and peBlue with its own shifts although channelsToPixel does exactly that. It cannot call the helper at present because the helper is defined further down. I will move channelsToPixel up beside the firstFree and lastFree constants and use it in the reset. For the entry (255, 128, 0) both forms give 0x00FF8000, since the channels are bytes and occupy separate positions.

A worked 16-bit case shows that the conversion stays the same. Packing the pixel 0x00FF8000 takes red 255, green 128 and blue 0, which become 31, 32 and 0, so v is 0xFC00 and the bytes are 0x00 and then 0xFC. Today they land at row[2 * x] and row[2 * x + 1]. With the class, the caller passes row.data() plus x times pixelBytes, which is 2 at this depth, and pack fills out[0] and out[1], so they land in the same two positions. Unpacking those bytes gives red 31, green 32 and blue 0 again, which widen to 255, 130 and 0, so the surface receives 0x00FF8200 under both the present and the new lines.

Short input behaves as before too, because that check stays in writeBitmapBits. Take a 24-bit bitmap two pixels wide and a buffer of 5 bytes. The first pixel needs bytes 0 to 2 and is stored. The second would end at byte 6, which is more than 5, so the function returns and that pixel keeps its colour. On the reading side, the row is still built in full in a zeroed vector and only the bytes that fit are copied out. The packed pixels never reach the padding at the end of a row, and at 32 bits pack still sets the fourth byte to 0 explicitly.

Depths need a little care. I keep the switches on bits per pixel and not on bytes per pixel, so the cases read 8, 16 and 24 as they do today and everything else still falls to the default. For a bitmap the default is 32 bits, and a compatible one takes the display's depth, which is documented as 8, 16, 24 or 32, so division by 8 always gives a whole number of bytes.

Nothing changes for callers. GetBitmapBits and SetBitmapBits go through readBitmapBits and writeBitmapBits, whose signatures stay as they are, and the new class lives in the unnamed namespace, so no header is involved. bitmapRowBytes also stays available, because the code that fills a BITMAP uses it directly to report the row size.

Tests should pin the bytes and not the structure. Useful checks are the bytes 0x00, 0xFC for (255, 128, 0) at 16 bits and the colour (255, 130, 0) on the way back, the order blue, green, red at 24 bits, and a zero fourth byte at 32 bits. A static colour should survive a round trip at 8 bits, provided that no palette is realized in between. A read whose buffer ends inside a pixel and a write that ends inside one would cover the limits that remain in the two loops. An 8-bit write cut short and followed by another 8-bit read would also show that the mutex is released on the early return.

@@ -32,6 +32,11 @@
 
 constexpr int firstFree = 10;
 constexpr int lastFree = 245;
+
+uint32_t channelsToPixel(int r, int g, int b) {
+    return static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 |
+           static_cast<uint32_t>(b);
+}
 
 struct SystemPalette {
     std::mutex mutex;
@@ -46,8 +51,7 @@
             // unused.
             const int s = i < firstFree ? i : i > lastFree ? i - lastFree - 1 + firstFree : -1;
             const PALETTEENTRY e = s >= 0 ? staticPaletteColours[s] : PALETTEENTRY{0, 0, 0, 0};
-            pixels[i] = static_cast<uint32_t>(e.peRed) << 16 |
-                        static_cast<uint32_t>(e.peGreen) << 8 | e.peBlue;
+            pixels[i] = channelsToPixel(e.peRed, e.peGreen, e.peBlue);
         }
     }
 };
@@ -105,10 +109,70 @@
     }
 };
 
-uint32_t channelsToPixel(int r, int g, int b) {
-    return static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 |
-           static_cast<uint32_t>(b);
-}
+// The format one bitmap's bits are given and taken in: the bytes of its rows and pixels, and
+// the conversion of a pixel either way. For an 8-bit bitmap it holds the system palette's mutex
+// as long as it lives, so one object serves a whole pass.
+class BitsFormat {
+public:
+    explicit BitsFormat(const GdiBitmap& bitmap)
+        : rowBytes(static_cast<size_t>(bitmapRowBytes(bitmap.surface.width, bitmap.bitsPixel))),
+          pixelBytes(static_cast<size_t>(bitmap.bitsPixel / 8)), bitsPixel_(bitmap.bitsPixel) {
+        if (bitsPixel_ == 8) lock_.lock();
+    }
+
+    const size_t rowBytes;
+    const size_t pixelBytes;
+
+    // A surface pixel as the pixelBytes bytes at out.
+    void pack(uint32_t p, uint8_t* out) {
+        const uint8_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+        switch (bitsPixel_) {
+        case 8:
+            out[0] = indexOf_(p);
+            break;
+        case 16: {
+            // The low bits are dropped: (255, 128, 0) gives 31, 32 and 0, so v is 0xFC00,
+            // stored low byte first.
+            const unsigned v = (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3);
+            out[0] = static_cast<uint8_t>(v & 0xFF);
+            out[1] = static_cast<uint8_t>(v >> 8);
+            break;
+        }
+        case 24:
+            out[0] = b, out[1] = g, out[2] = r;
+            break;
+        default:
+            out[0] = b, out[1] = g, out[2] = r, out[3] = 0;
+            break;
+        }
+    }
+
+    // The surface pixel of the pixelBytes bytes at in.
+    uint32_t unpack(const uint8_t* in) const {
+        switch (bitsPixel_) {
+        case 8:
+            return palette_.pixels[in[0]];
+        case 16: {
+            const unsigned v = in[0] | in[1] << 8;
+            const unsigned r = v >> 11, g = (v >> 5) & 0x3F, b = v & 0x1F;
+            // The high bits are repeated in the low ones so that full scale stays full: 31
+            // gives 248 | 7 = 255, and 0 stays 0.
+            return channelsToPixel(static_cast<int>(r << 3 | r >> 2),
+                                   static_cast<int>(g << 2 | g >> 4),
+                                   static_cast<int>(b << 3 | b >> 2));
+        }
+        // 24 and 32 bits share the byte order blue, green, red; a fourth byte is not read.
+        default:
+            return channelsToPixel(in[2], in[1], in[0]);
+        }
+    }
+
+private:
+    const int bitsPixel_;
+    SystemPalette& palette_ = systemPalette();
+    std::unique_lock<std::mutex> lock_{palette_.mutex, std::defer_lock};
+    IndexOfPixel indexOf_{palette_};
+};
 
 } // namespace
 
@@ -138,12 +202,8 @@
 
 void readBitmapBits(const GdiBitmap& bitmap, uint8_t* bits, size_t size) {
     const Surface& s = bitmap.surface;
-    const int bpp = bitmap.bitsPixel;
-    const size_t rowBytes = static_cast<size_t>(bitmapRowBytes(s.width, bpp));
-    SystemPalette& palette = systemPalette();
-    std::unique_lock lock(palette.mutex, std::defer_lock);
-    if (bpp == 8) lock.lock();
-    IndexOfPixel indexOf(palette);
+    BitsFormat format(bitmap);
+    const size_t rowBytes = format.rowBytes;
     // Every row writes the same pixel bytes: the padding stays zero.
     std::vector<uint8_t> row(rowBytes, 0);
     for (int y = 0; y < s.height && static_cast<size_t>(y) * rowBytes < size; ++y) {
@@ -152,41 +212,17 @@
         // is built in full first and only the bytes that fit are copied.
         const size_t room = std::min(rowBytes, size - static_cast<size_t>(y) * rowBytes);
         const uint32_t* in = s.row(y);
-        for (int x = 0; x < s.width; ++x) {
-            const uint32_t p = in[x];
-            const uint8_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            switch (bpp) {
-            case 8:
-                row[x] = indexOf(p);
-                break;
-            case 16: {
-                // The low bits are dropped: (255, 128, 0) gives 31, 32 and 0, so v is 0xFC00,
-                // stored low byte first.
-                const unsigned v = (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3);
-                row[2 * x] = static_cast<uint8_t>(v & 0xFF);
-                row[2 * x + 1] = static_cast<uint8_t>(v >> 8);
-                break;
-            }
-            case 24:
-                row[3 * x] = b, row[3 * x + 1] = g, row[3 * x + 2] = r;
-                break;
-            default:
-                row[4 * x] = b, row[4 * x + 1] = g, row[4 * x + 2] = r, row[4 * x + 3] = 0;
-                break;
-            }
-        }
+        for (int x = 0; x < s.width; ++x)
+            format.pack(in[x], row.data() + static_cast<size_t>(x) * format.pixelBytes);
         std::memcpy(out, row.data(), room);
     }
 }
 
 void writeBitmapBits(GdiBitmap& bitmap, const uint8_t* bits, size_t size) {
     Surface& s = bitmap.surface;
-    const int bpp = bitmap.bitsPixel;
-    const size_t rowBytes = static_cast<size_t>(bitmapRowBytes(s.width, bpp));
-    const size_t pixelBytes = static_cast<size_t>(bpp / 8);
-    SystemPalette& palette = systemPalette();
-    std::unique_lock lock(palette.mutex, std::defer_lock);
-    if (bpp == 8) lock.lock();
+    const BitsFormat format(bitmap);
+    const size_t rowBytes = format.rowBytes;
+    const size_t pixelBytes = format.pixelBytes;
     for (int y = 0; y < s.height; ++y) {
         const size_t start = static_cast<size_t>(y) * rowBytes;
         uint32_t* out = s.row(y);
@@ -195,27 +231,7 @@
             // Input shorter than the bitmap ends the whole write: pixels not reached keep their
             // former colour, and a partial pixel is not used.
             if (at + pixelBytes > size) return;
-            const uint8_t* in = bits + at;
-            switch (bpp) {
-            case 8:
-                out[x] = palette.pixels[in[0]];
-                break;
-            case 16: {
-                const unsigned v = in[0] | in[1] << 8;
-                const unsigned r = v >> 11, g = (v >> 5) & 0x3F, b = v & 0x1F;
-                // The high bits are repeated in the low ones so that full scale stays full: 31
-                // gives 248 | 7 = 255, and 0 stays 0.
-                out[x] = channelsToPixel(static_cast<int>(r << 3 | r >> 2),
-                                         static_cast<int>(g << 2 | g >> 4),
-                                         static_cast<int>(b << 3 | b >> 2));
-                break;
-            }
-            // 24 and 32 bits share the byte order blue, green, red; a fourth byte is stepped over
-            // and not read.
-            default:
-                out[x] = channelsToPixel(in[2], in[1], in[0]);
-                break;
-            }
+            out[x] = format.unpack(bits + at);
         }
     }
 }
